The loopback transfer benchmarks only measure payloads of the longest length a frame may have. At that length, copying the bytes hides what framing itself costs, so we learn little about the short messages and reports the cable mostly carries. Please measure the raw transfer and both frame versions at several payload lengths as well, from a few hundred bytes up to the present maximum, with the same lengths for all three so they can be compared. The length should show in the benchmark names, and a frame that arrives with the wrong length should fail the run.

At present `transfer` builds its payload as `qsizetype(cable::kMaxFrameLength)` bytes, and `kMaxFrameLength` is 999,999. `BM_RawLoopback` takes no argument, and `BM_FrameLoopback` takes just the version, 1 or 2. Whatever these benchmarks report therefore describes one point: frames of the greatest permitted length. That is the point where the fixed cost of a frame matters least, because nearly all the time goes into moving the payload.

The two frame versions differ mainly in that fixed cost. The v1 `sendFrame` writes the header and the payload separately, while the v2 one sends them as a single write. At 999,999 bytes this is two writes against one for almost a megabyte of data. At 256 bytes, the same 999,999 bytes take about 3,906 frames, so v1 makes roughly 7,800 writes where v2 makes roughly 3,900. If the single write is worth having, this is where it should show, and the present benchmarks cannot show it. A report is a flat JSON object with around twenty fields, so real payloads are probably much closer to the short end than to the maximum.

I want the payload length to be a benchmark argument, taken from one list that the raw and the framed transfers share. The raw figure is the baseline for the framed ones, so the comparison holds only when both run at identical lengths. A single `kPayloadLengths` keeps the two registrations from drifting apart. I choose 256, 4,096, 65,536 and `kMaxFrameLength`: a short message, a few kilobytes, a middle size, and the length measured today, which keeps its place as the upper end.

Another way would be to use the bytes of the typical report fixture as the payload. That gives one realistic number, but it does not show how the cost changes with length, and it would move whenever the fixture is edited. Reading a file to work out the registered arguments would also have to happen during static initialisation, where a missing fixture would end the program before any benchmark runs. Fixed lengths avoid both problems.

Shortening the payload in `transfer` is not enough by itself, because `rawRead` loops until its own buffer of 999,999 bytes is full. With a 256-byte payload, one iteration would then consume about 3,906 sends, while `SetBytesProcessed` would count 256 bytes for it. The raw throughput would come out thousands of times too low, without any error. So `rawRead` needs the length as a parameter, and both its loop condition and the size passed to `recv` have to use it. The buffer can stay at the maximum size, since no length in the list exceeds it, and keeping it avoids an allocation inside the timed loop.

With the new lines, a run of `BM_RawLoopback` at 256 sends 256-byte payloads and reads exactly 256 bytes per iteration, so the byte count matches what was read. At 999,999 the loop reads the same amount as it does now. `SetBytesProcessed` multiplies by `payload.size()`, so it follows the chosen length without further work.

On the framed side, the reader currently checks only `has_value()`. That is acceptable with one length, but once a row is labelled with a length, I want the frame to really have it. The reader lambda therefore keeps the optional payload and also compares its size with the expected length. A mismatch returns false, which takes the existing path through `SkipWithError` with "the transfer broke off". The comparison is a single integer test inside the timed loop, negligible beside the system calls around it.

The comment above `transfer` says that a frame's cost is its whole trip. With short payloads that becomes misleading: the peer keeps sending, so many frames can sit in the socket buffers at once, and an iteration measures the pace at which they arrive. I will reword the comment to say so. Measuring the delay of one frame would need a request and reply pattern, which is a different benchmark, and I leave it out.

For the registrations I use `ArgsProduct`, which combines versions 1 and 2 with every length, giving eight framed rows next to four raw ones. Naming the arguments `version` and `bytes` makes each row readable. The names change as a result: `BM_RawLoopback` gains a `bytes` part, and `BM_FrameLoopback` gains one after `version`. Filters that select by prefix keep working, but any script that compares exact names with saved results would have to be adjusted, and that still has to be checked. `ArgsProduct` also needs a reasonably recent Google Benchmark, so the installed version is worth confirming.

No unit test covers a benchmark, so the check is a short run of all twelve rows. None should end in an error, the 999,999-byte rows should stay in the range of the present figures, and throughput should fall towards the short lengths for the raw transfer as well as for the frames. A raw row at 256 bytes that is thousands of times slower per byte than its framed neighbours would mean that the reader is again consuming more than it counts.

@@ -14,7 +14,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace tagsmith;
 using base::OwnedFd;
@@ -39,11 +41,18 @@
     return {std::move(sender), OwnedFd(::accept(listener.get(), nullptr, nullptr))};
 }
 
-// The peer sends the same payload until the reader goes away; the benchmark
-// times the reading side, so a frame's cost is its whole trip.
-template <typename Send, typename Read> void transfer(benchmark::State& state, Send send, Read read) {
+// The payload lengths of the raw and the framed transfers alike, from a short
+// message to the longest frame. The shorter the payload, the more the fixed
+// cost of a frame weighs: its header and its system calls.
+const std::vector<std::int64_t> kPayloadLengths{256, 4'096, 65'536, std::int64_t(cable::kMaxFrameLength)};
+
+// The peer sends the same payload of length bytes until the reader goes away;
+// the benchmark times the reading side. Several payloads may be under way at
+// once, so an iteration is the pace at which they arrive, not the delay of one.
+template <typename Send, typename Read>
+void transfer(benchmark::State& state, qsizetype length, Send send, Read read) {
     LoopbackPair pair = loopbackPair();
-    const QByteArray payload(qsizetype(cable::kMaxFrameLength), 'r');
+    const QByteArray payload(length, 'r');
     std::thread peer([&, socket = pair.sender.get()] {
         while (send(socket, payload)) {
         }
@@ -64,11 +73,12 @@
     return ::send(socket, payload.constData(), size_t(payload.size()), MSG_NOSIGNAL) > 0;
 }
 
-bool rawRead(int socket) {
+// Exactly length bytes, at most kMaxFrameLength, in as many recv() calls as it takes.
+bool rawRead(int socket, qsizetype length) {
     static thread_local QByteArray buffer(qsizetype(cable::kMaxFrameLength), '\0');
     qsizetype got = 0;
-    while (got < buffer.size()) {
-        const ssize_t count = ::recv(socket, buffer.data() + got, size_t(buffer.size() - got), 0);
+    while (got < length) {
+        const ssize_t count = ::recv(socket, buffer.data() + got, size_t(length - got), 0);
         if (count <= 0)
             return false;
         got += count;
@@ -78,19 +88,23 @@
 
 void BM_FrameLoopback(benchmark::State& state) {
     const bool v2 = state.range(0) == 2;
+    const auto length = qsizetype(state.range(1));
     transfer(
-        state,
+        state, length,
         [v2](int socket, const QByteArray& payload) {
             return v2 ? cable::v2::sendFrame(socket, payload) : cable::sendFrame(socket, payload);
         },
-        [v2](int socket) {
-            return v2 ? cable::v2::readFrame(socket, cable::kMaxFrameLength, base::uptime() + 60).has_value()
-                      : cable::readFrame(socket).has_value();
+        [v2, length](int socket) {
+            const std::optional<QByteArray> payload =
+                v2 ? cable::v2::readFrame(socket, cable::kMaxFrameLength, base::uptime() + 60)
+                   : cable::readFrame(socket);
+            return payload.has_value() && payload->size() == length;
         });
 }
 
 void BM_RawLoopback(benchmark::State& state) {
-    transfer(state, rawSend, rawRead);
+    const auto length = qsizetype(state.range(0));
+    transfer(state, length, rawSend, [length](int socket) { return rawRead(socket, length); });
 }
 
 struct ServingCollector {
@@ -120,6 +134,14 @@
 } // namespace
 
 // Two threads move the bytes, so the rates are per wall-clock second.
-BENCHMARK(BM_RawLoopback)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameLoopback)->Arg(1)->Arg(2)->ArgName("version")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawLoopback)
+    ->ArgsProduct({kPayloadLengths})
+    ->ArgName("bytes")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameLoopback)
+    ->ArgsProduct({{1, 2}, kPayloadLengths})
+    ->ArgNames({"version", "bytes"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_V2Exchange)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
